The clear and restore tests of the memory windows describe one dialogue in two separate columns. The operator's answers stand in one list and the expected questions in another, and only a comment in the clear test says that the two must match entry for entry. Both tests also repeat the code that readies the port and the saver and that turns message numbers into texts. Please make each row state every expected question together with its answer, and keep the shared preparation and text building in one place. All rows, their order and all checks must stay as strong as they are.

The clear test and the restore test are both table driven, and each row scripts a short dialogue with the operator. In both `Row` structs that dialogue is split in two: `answers` is a `std::deque<int>` handed to the recording port, and `asked` is a `std::vector<int>` of message numbers expected in return. The two lists describe the same boxes, yet the `SaveOutcome` column stands between them, and in the restore rows `restoreResult` does too.

The rule that ties the lists together exists only as a comment in the clear test, which says that there is one answer for each expected question. The restore table follows the same rule without stating it. Nothing in the types keeps the lists at equal length, and a reader has to count positions to see which answer belongs to which question. The clear row with three questions is the worst case, because its two lists have to be read in parallel.

A slip here can stay hidden. The recording port answers `kIdCancel` when its queue runs dry, so a row that expects Cancel and has lost its answer still behaves as intended by accident. In a clear row that expects OK, a lost answer shows up as a wrong request flag or a missing question, which points at the window rather than at the table. Writing the question and its answer side by side removes the parallel lists that make this slip easy.

The second awkwardness is the repeated code around the click. Both loops clear the port, assign the answers, set `saver.outcome`, and afterwards build a `want` vector by calling `FormatAppMessage` for every number in `r.asked`. The fixture already has `Texts`, which does exactly this conversion. However, it takes a `std::initializer_list<int>`, and a `std::vector<int>` held in a row does not convert to that, so neither loop can pass its list to it.

I therefore introduce a small aggregate, `Exchange`, with an `int question` and an `int answer`. Both `Row` structs hold a `std::vector<Exchange>` in place of the two lists. It sits at namespace level before the fixture, not inside it, because `MemFlows` is a template: a nested type would be a dependent name, and the test bodies would have to spell `typename TestFixture::Exchange` wherever they use it.

`Texts` then takes the exchanges and formats the `question` of each, with the same three empty arguments as today. Next to it I add `Prepare`, which clears the port, queues the `answer` of each exchange in order, stores the save outcome and empties `saver.kinds`. Each test calls `Prepare` before its click and compares `Asked()` with `Texts(r.exchanges)` after it, so the questions and the answers both come from one list.

I consider a single helper that prepares, clicks and compares in one call, and decide against it. The clear test has to call `Refresh` and assert that the clear button is enabled between the preparation and the click. With one combined helper the port would be cleared after `Refresh`, so a box raised by `Refresh` would no longer count against the row. Keeping the preparation where it is now leaves that check as strict as before. It also keeps the failing `EXPECT_EQ` on a line of the test itself.

I also consider widening `Texts` to accept a vector of numbers and leaving the tables alone. That would remove the two conversion loops, but the answers and questions would remain separate lists with an unwritten rule between them. Since that rule is the main weakness, the smaller step does not go far enough.

One detail in `Prepare` needs care. Today the queue is replaced by assignment, `port.answers = r.answers`, so nothing left over from an earlier row can survive. Appending answers one by one does not have that property by itself. It probably holds anyway if `port.Clear()` empties the queue, but I do not want to rest on that, so `Prepare` calls `port.answers.clear()` before it appends. A leftover answer would otherwise shift every later reply by one.

Take the third clear row as an example. Today it reads `{kIdNo, kIdOk}` for the answers and, after the outcome, `{kNotDl, kClear}` for the questions. The new row holds `{{kNotDl, kIdNo}, {kClear, kIdOk}}`. `Prepare` queues `kIdNo` and then `kIdOk`, exactly as the assignment does now, and `Texts` yields the two texts for `kNotDl` and `kClear` in that order. The expected numbers after the outcome remain 0, 1, 1, 0, so the row still demands the clear request and no save.

The restore rows work the same way. The row with the failed save answers `kIdYes` to `kNotSaved`, and it becomes `{{kNotSaved, kIdYes}}` followed by `SaveOutcome::Failed`. It still expects no restore call, a saved flag of 0 and a has-data flag of 0. The last two rows have both lists empty, so they hold one empty list of exchanges: no answer is queued, and `Texts` returns an empty vector, which still demands that no box appears.

In the restore table, removing `asked` puts `restoreResult` directly before the three expectations. I keep the remaining columns in their present order, because moving them as well would make every row harder to compare with its old form. Every row already has as many answers as questions, so pairing them loses no case. The comments inside the restore table and the one above the clear rows, which speaks of Yes then OK in the fourth row, stay true.

The shared preparation has one small extra effect: the restore loop now empties `saver.kinds` for each row, which it does not do today. The restore test makes no check on that list, so no result depends on it. The clear test already empties it for every row and goes on comparing its size with `r.saves`. The braces are safe as well, because a list of braced pairs selects the `initializer_list` constructor of `std::vector<Exchange>`, even when there is only one pair.

What these tests pin down stays the same: the order of the questions, where each flow stops, and the flags left behind, for both memory sides through the typed suite. A pair that omits its answer would still compile and give 0, which is none of the box answers, but the gap stands right beside its question and not in a distant column. No new case is needed, since the ten clear rows and the nine restore rows already exercise zero, one, two and three exchanges.

@@ -67,6 +67,13 @@
     static constexpr std::uint32_t kStateMsg = UWM_AVE_STATE;
 };
 
+// One question the operator is expected to be asked, by its message number, and the answer the
+// port gives to it. Tables list exchanges in the order in which the boxes come.
+struct Exchange {
+    int question;
+    int answer;
+};
+
 // Member order is part of the design. The window keeps a pointer to saver and a callback that
 // captures the fixture, so w comes last and is destroyed first, while the router, the port and the
 // saver still exist. Likewise port precedes scoped, which is built from it.
@@ -106,9 +113,22 @@
         for (const auto& b : port.boxes) texts.push_back(b.text);
         return texts;
     }
-    static std::vector<QString> Texts(std::initializer_list<int> numbers) {
+    // Readies the port and the saver for one click: nothing recorded yet, the answers of the
+    // exchanges queued, and the outcome that a save will have.
+    void Prepare(const std::vector<Exchange>& exchanges, SaveOutcome save) {
+        port.Clear();
+        // No answer left over from an earlier click may come before the new ones.
+        port.answers.clear();
+        for (const Exchange& e : exchanges) port.answers.push_back(e.answer);
+        saver.outcome = save;
+        saver.kinds.clear();
+    }
+    // The texts of the questions, to compare with Asked().
+    static std::vector<QString> Texts(const std::vector<Exchange>& exchanges) {
         std::vector<QString> texts;
-        for (int n : numbers) texts.push_back(FormatAppMessage(n, {}, {}, {}));
+        for (const Exchange& e : exchanges) {
+            texts.push_back(FormatAppMessage(e.question, {}, {}, {}));
+        }
         return texts;
     }
 };
@@ -159,10 +179,8 @@
     struct Row {
         bool downloaded;  // the image holds what the instrument reports
         int saved;
-        // One answer for each question the row expects, in the order they are asked.
-        std::deque<int> answers;
+        std::vector<Exchange> exchanges;
         SaveOutcome save;
-        std::vector<int> asked;
         int download, clear, savedAfter, saves;
     };
     // The questions come as not downloaded, not saved, clear, and the first two only when they
@@ -171,20 +189,19 @@
     // fourth row, Yes then OK gives one save, the saved flag going from 0 to 1, and the clear
     // request.
     const Row rows[] = {
-        {false, 1, {kIdYes}, SaveOutcome::Saved, {kNotDl}, 1, 0, 1, 0},
-        {false, 1, {kIdCancel}, SaveOutcome::Saved, {kNotDl}, 0, 0, 1, 0},
-        {false, 1, {kIdNo, kIdOk}, SaveOutcome::Saved, {kNotDl, kClear}, 0, 1, 1, 0},
-        {true, 0, {kIdYes, kIdOk}, SaveOutcome::Saved, {kNotSaved, kClear}, 0, 1, 1, 1},
-        {true, 0, {kIdYes}, SaveOutcome::Failed, {kNotSaved}, 0, 0, 0, 1},
-        {true, 0, {kIdYes}, SaveOutcome::Cancelled, {kNotSaved}, 0, 0, 0, 1},
-        {true, 0, {kIdNo, kIdOk}, SaveOutcome::Saved, {kNotSaved, kClear}, 0, 1, 0, 0},
-        {true, 0, {kIdCancel}, SaveOutcome::Saved, {kNotSaved}, 0, 0, 0, 0},
-        {true, 1, {kIdCancel}, SaveOutcome::Saved, {kClear}, 0, 0, 1, 0},
+        {false, 1, {{kNotDl, kIdYes}}, SaveOutcome::Saved, 1, 0, 1, 0},
+        {false, 1, {{kNotDl, kIdCancel}}, SaveOutcome::Saved, 0, 0, 1, 0},
+        {false, 1, {{kNotDl, kIdNo}, {kClear, kIdOk}}, SaveOutcome::Saved, 0, 1, 1, 0},
+        {true, 0, {{kNotSaved, kIdYes}, {kClear, kIdOk}}, SaveOutcome::Saved, 0, 1, 1, 1},
+        {true, 0, {{kNotSaved, kIdYes}}, SaveOutcome::Failed, 0, 0, 0, 1},
+        {true, 0, {{kNotSaved, kIdYes}}, SaveOutcome::Cancelled, 0, 0, 0, 1},
+        {true, 0, {{kNotSaved, kIdNo}, {kClear, kIdOk}}, SaveOutcome::Saved, 0, 1, 0, 0},
+        {true, 0, {{kNotSaved, kIdCancel}}, SaveOutcome::Saved, 0, 0, 0, 0},
+        {true, 1, {{kClear, kIdCancel}}, SaveOutcome::Saved, 0, 0, 1, 0},
         {false,
          0,
-         {kIdNo, kIdNo, kIdOk},
+         {{kNotDl, kIdNo}, {kNotSaved, kIdNo}, {kClear, kIdOk}},
          SaveOutcome::Saved,
-         {kNotDl, kNotSaved, kClear},
          0,
          1,
          0,
@@ -201,19 +218,14 @@
         S::Saved().store(r.saved);
         S::Download().store(0);
         S::Clear().store(0);
-        this->port.Clear();
-        this->port.answers = r.answers;
-        this->saver.outcome = r.save;
-        this->saver.kinds.clear();
+        this->Prepare(r.exchanges, r.save);
         // The count and the saved flag were changed without a notice, so the window is told to
         // look again. The button must then be enabled, since a click on a disabled one would do
         // nothing.
         this->w->Refresh();
         ASSERT_TRUE(this->w->ClearButton().isEnabled());
         QTest::mouseClick(&this->w->ClearButton(), Qt::LeftButton);
-        std::vector<QString> want;
-        for (int m : r.asked) want.push_back(FormatAppMessage(m, {}, {}, {}));
-        EXPECT_EQ(this->Asked(), want);
+        EXPECT_EQ(this->Asked(), this->Texts(r.exchanges));
         EXPECT_EQ(S::Download().load(), r.download);
         EXPECT_EQ(S::Clear().load(), r.clear);
         EXPECT_EQ(S::Saved().load(), r.savedAfter);
@@ -229,10 +241,9 @@
     struct Row {
         bool holds;
         int saved, count;
-        std::deque<int> answers;
+        std::vector<Exchange> exchanges;
         SaveOutcome save;
         int restoreResult;
-        std::vector<int> asked;
         int restores, savedAfter, hasDataAfter;
     };
     // In these rows the has-data flag goes up only when a restore succeeds while the saved flag is
@@ -240,18 +251,18 @@
     // second answers No with a count of 2, so it becomes 1; the third differs only in its count of
     // 0 and leaves it 0. Every successful restore ends with the saved flag at 1.
     const Row rows[] = {
-        {true, 0, 2, {kIdYes}, SaveOutcome::Saved, 1, {kNotSaved}, 1, 1, 0},
-        {true, 0, 2, {kIdNo}, SaveOutcome::Saved, 1, {kNotSaved}, 1, 1, 1},
-        {true, 0, 0, {kIdNo}, SaveOutcome::Saved, 1, {kNotSaved}, 1, 1, 0},
-        {true, 0, 2, {kIdCancel}, SaveOutcome::Saved, 1, {kNotSaved}, 0, 0, 0},
+        {true, 0, 2, {{kNotSaved, kIdYes}}, SaveOutcome::Saved, 1, 1, 1, 0},
+        {true, 0, 2, {{kNotSaved, kIdNo}}, SaveOutcome::Saved, 1, 1, 1, 1},
+        {true, 0, 0, {{kNotSaved, kIdNo}}, SaveOutcome::Saved, 1, 1, 1, 0},
+        {true, 0, 2, {{kNotSaved, kIdCancel}}, SaveOutcome::Saved, 1, 0, 0, 0},
         // A failed save keeps the unsaved image: no restore over it.
-        {true, 0, 2, {kIdYes}, SaveOutcome::Failed, 1, {kNotSaved}, 0, 0, 0},
-        {true, 0, 2, {kIdYes}, SaveOutcome::Cancelled, 1, {kNotSaved}, 1, 1, 1},
+        {true, 0, 2, {{kNotSaved, kIdYes}}, SaveOutcome::Failed, 1, 0, 0, 0},
+        {true, 0, 2, {{kNotSaved, kIdYes}}, SaveOutcome::Cancelled, 1, 1, 1, 1},
         // A rejected file changes nothing.
-        {true, 0, 2, {kIdNo}, SaveOutcome::Saved, 0, {kNotSaved}, 1, 0, 0},
-        {true, 1, 2, {}, SaveOutcome::Saved, 1, {}, 1, 1, 0},
+        {true, 0, 2, {{kNotSaved, kIdNo}}, SaveOutcome::Saved, 0, 1, 0, 0},
+        {true, 1, 2, {}, SaveOutcome::Saved, 1, 1, 1, 0},
         // After an empty download: nothing to ask, the instrument flagged.
-        {false, 0, 2, {}, SaveOutcome::Saved, 1, {}, 1, 1, 1},
+        {false, 0, 2, {}, SaveOutcome::Saved, 1, 1, 1, 1},
     };
     this->Open();
     int i = 0;
@@ -263,15 +274,11 @@
         S::Saved().store(r.saved);
         S::Count().store(r.count);
         S::HasData().store(0);
-        this->port.Clear();
-        this->port.answers = r.answers;
-        this->saver.outcome = r.save;
+        this->Prepare(r.exchanges, r.save);
         this->restoreCalls = 0;
         this->restoreResult = r.restoreResult;
         QTest::mouseClick(&this->w->FileRestoreButton(), Qt::LeftButton);
-        std::vector<QString> want;
-        for (int m : r.asked) want.push_back(FormatAppMessage(m, {}, {}, {}));
-        EXPECT_EQ(this->Asked(), want);
+        EXPECT_EQ(this->Asked(), this->Texts(r.exchanges));
         EXPECT_EQ(this->restoreCalls, r.restores);
         EXPECT_EQ(S::Saved().load(), r.savedAfter);
         EXPECT_EQ(S::HasData().load(), r.hasDataAfter);
